The PickSet tests for the score-70 boundary, for drilling without recording, and for a stale PickPos check the set size and the first item but not the rest. Wrong or repeated items in later slots would pass, and in the stale-PickPos case the expected first item equals the array's initial value. These tests should verify the full picked sets, in order, so that such picking errors are caught.

These three tests describe full sets in their comments but assert much less. The score test checks that ten items come back and that SetItems[0] is 4 or 14. The RecordOff test checks sizes 10 and 5 and that the second set begins with item 10. The stale PickPos test checks a size of 4 and that SetItems[0] is 0. Nothing in them looks at the later slots, so a PickSet that returned the right count but wrote a wrong or repeated item after slot 0 would still pass.

The stale PickPos check is the weakest. ProgramState value-initialises SetItems, so slot 0 holds 0 before anything is picked, and the empty pick just before it should leave that value alone. Suppose PickSet returned 4 without writing any slot: the present lines see a count of 4 and a first item of 0, and they pass. Under the new lines the same fault gives {0, 0, 0, 0}, which differs from the expected {0, 1, 2, 3}. For the score test, take a set of ten that repeats item 4 in its last slot at score 69. It satisfies both present checks on the set, but it fails against a list that runs from 4 to 13.

I compare the result of the existing Picked helper with a literal vector. I could add a check for each further slot beside SetItems[0], but that would be longer and would report a failure piecemeal. A vector comparison covers the size as well, so the separate count checks can go without losing anything. The expected lists follow from what the tests already state: score 69 scans from 4 and stops with PickPos 14, and score 70 scans from 14 and stops at 24. Fifteen items split into 0 to 9 and then 10 to 14.

In the stale PickPos test, identity order also cannot tell a position in ItemOrder from an item index, because the two are the same number. I therefore add a second pick with the four items in reversed order and PickPos at 9 again. A scan from position 0 then gives {3, 2, 1, 0}, whose first item cannot be a leftover zero. The comment now has to speak of position 0 of ItemOrder instead of item 0. Both picks use score 100, so they take the same path as the present check. I leave a stale PickStart with a low score alone, since nothing in this test establishes what should happen there.

The score test should also pin down that PickStart is still 4 after score 69. Otherwise a second failed attempt could rescan from somewhere else, and the test would not notice, because it sets PickStart back to 4 before trying score 70. The final empty pick and the AskedThisRun loop in the RecordOff test remain as they are, because they already say exactly what they mean. Only test expectations change, so PickSet itself behaves as before.

@@ -54,14 +54,15 @@
     Items(30);
     st.PickStart = 4;
     st.PickPos = 14;
-    EXPECT_EQ(PickSet(st, 69), 10);
-    EXPECT_EQ(st.SetItems[0], 4);
+    const int repeated = PickSet(st, 69);
+    EXPECT_EQ(Picked(repeated), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(st.PickStart, 4);
     EXPECT_EQ(st.PickPos, 14);
 
     st.PickStart = 4;
     st.PickPos = 14;
-    EXPECT_EQ(PickSet(st, 70), 10);
-    EXPECT_EQ(st.SetItems[0], 14);
+    const int following = PickSet(st, 70);
+    EXPECT_EQ(Picked(following), (std::vector<int>{14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
     EXPECT_EQ(st.PickStart, 14);
     EXPECT_EQ(st.PickPos, 24);
 }
@@ -121,23 +122,31 @@
     Items(15);
     st.RecordOff = 1;
     st.ItemState.fill(2);
-    EXPECT_EQ(PickSet(st, 100), 10);
-    EXPECT_EQ(PickSet(st, 100), 5);
-    EXPECT_EQ(st.SetItems[0], 10);
+    const int first = PickSet(st, 100);
+    EXPECT_EQ(Picked(first), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const int second = PickSet(st, 100);
+    EXPECT_EQ(Picked(second), (std::vector<int>{10, 11, 12, 13, 14}));
     st.PickPos = 0;
     st.PickStart = 0;
     EXPECT_EQ(PickSet(st, 0), 0);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(st.AskedThisRun[i], 1);
 }
 
-// PickPos 9 is past the last of four items, and the scan starts from item 0 instead.
+// PickPos 9 is past the last of four items, and the scan starts from position 0 of ItemOrder
+// instead: items 0 to 3 in identity order, items 3 to 0 in reversed order. The reversed order
+// also keeps the first item apart from the 0 that SetItems holds at the start.
 TEST_F(PickSetTest, NoItemsGiveAnEmptySetInsteadOfAnEndlessScan) {
     Items(0);
     EXPECT_EQ(PickSet(st, 0), 0);
     Items(4);
     st.PickPos = 9;  // left over from a longer file
-    EXPECT_EQ(PickSet(st, 100), 4);
-    EXPECT_EQ(st.SetItems[0], 0);
+    const int inOrder = PickSet(st, 100);
+    EXPECT_EQ(Picked(inOrder), (std::vector<int>{0, 1, 2, 3}));
+
+    for (int i = 0; i < 4; ++i) st.ItemOrder[i] = 3 - i;
+    st.PickPos = 9;
+    const int reversed = PickSet(st, 100);
+    EXPECT_EQ(Picked(reversed), (std::vector<int>{3, 2, 1, 0}));
 }
 
 struct JudgeCase {
